Keep each fixed infrared calibration of SatTool in one place. Today `addCalibration` names its five calibration words twice, once to tell words from numbers and again inside the loop that fills the table. If the two lists drift apart, the image silently gets wrong or missing temperatures. The "mete" and "meti" formulas sit inside that loop, and the constants of the Planck-type satellites are repeated between the forward conversion and its inverse. Supporting another satellite should mean describing it once. All calibration words, number texts and conversions must give exactly the results they give now.

`addCalibration` decides what its text means in two separate steps. First a condition compares `word` with "goesi", "goes7", "mtsat", "mete" and "meti", and scans the text for numbers only if it equals none of them. Then the loop over `Image::kNumValues` compares `word` with the same five strings again, this time to pick a formula. Nothing ties the two lists together except the care of whoever works on them.

The two ways of getting this wrong fail differently, and both are quiet. A word added only to the loop is still treated as numbers by the first condition: `sscanf` converts nothing, the function answers 1, and the table stays missing. A word added only to the first condition skips the scan and reaches the final `else` with `numbers` at 0, so the linear form runs with `a` and `b` both at the missing value. The image then holds temperatures computed from -9999 as slope and intercept, and the answer is again 1.

The choice is also made in the wrong place. The text cannot change while the table is being filled, yet the comparisons are repeated for each of the 256 entries. For a text such as "300:0.5" all five fail every time, which makes 1280 string comparisons for a decision already taken. The cost hardly matters for one image, but it shows that choosing a calibration and applying it are mixed together.

The Planck constants have a similar weakness. `toIRMTTemp` and `toIRMTInd` each spell out 1331.5, 56875.0 and 5.03, and `toIRGITemp` and `toIRGIInd` share 50789.3 and -15.68 in the same way. If one copy is corrected and the other is not, the forward and inverse conversions stop matching, and the compiler has no reason to complain.

I therefore give the Planck constants a small struct, `PlanckForm`, with `a`, `b` and `offset`, and let both `planck` and `planckIndex` take it. `kIRMT` serves both directions of its satellite. This also settles a naming difference: the third constant is called `offset` in `planck` and `d` in `planckIndex`, although it is the same quantity.

The pair behind `toIRGITemp` and `toIRGIInd` needs care, because their first constants differ on purpose: 1344.3 forward and 1344.4 inverse, with a comment saying that both are published. Merging them would look like a tidy-up but would alter the results of one direction. I keep two constants, `kIRGI` and `kIRGIInverse`, and the second takes `b` and `offset` from the first. The comment moves next to them, so the one intended difference stays explained where it is written.

For the words I use an array, `kNamedTables`, that pairs each word with a function from count to temperature. `toIRGITemp`, `toIRG7Temp` and `toIRMTTemp` already have that signature and fit as they are. The "mete" and "meti" formulas become `meteTemp` and `metiTemp`, local helpers with the same arithmetic. They have no range check, which is fine because the fill loop passes only 0 to 255, and their comment states that range.

An enum with a `switch` would also take the string comparisons out of the loop, but each satellite would then appear as an enumerator, as a string mapping and as a case, so the duplication would come back in another form. Describing the piecewise tables as rows of breakpoints and slopes is possible too. With only two such formulas inside this function, the plain expressions are easier to check against the present ones than a small interpreter would be.

`addCalibration` then reads in order. A null or empty text still returns before `allocValues` is called. After that the function looks for the word, and a match fills the table and returns. Only a text that matches no word reaches `sscanf`, as now, and anything other than two or three converted numbers still leaves the table as `allocValues` prepared it. Matching stays exact and case-sensitive, because a `std::string_view` is still compared with the whole text.

Two inputs show that the results hold. With "meti", count 130 gives 0 / 3 + 10 = 10, count 131 gives 39 * 0.5 - 10 = 9.5, count 170 gives -10 and count 171 gives -11. The present branches and `metiTemp` agree on all four because the bounds 130 and 170 stay inclusive. With "mtsat", count 255 has a radiance of 5.03, so the temperature is 1331.5 / ln(56875 / 5.03 + 1), about 142.7 K or -130.5 degrees Celsius, whether the constants arrive as three arguments or as `kIRMT`.

The missing-value cases carry over as well. For `toIRGITemp` at count 252 the radiance is 12 - 15.68 = -3.68, which makes `arg` negative and the answer missing. The checks on `radiance`, `arg` and `l` keep their order and conditions. The forms of `toIRTemp` and `toIRInd` that take three constants receive floats, which widen to the doubles of `PlanckForm` just as they widen to the double parameters today, so no rounding changes.

Nothing changes for callers. The sky-file reader hands its calibration text to `addCalibration`, and other readers fill their tables directly from `toIRG7Temp`; all the public signatures stay. The struct, the constants and the helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should compare the table entries for each of the five words, especially on both sides of the breakpoints: counts 173 and 174 for "mete", and 130, 131, 170 and 171 for "meti". The entries for "goesi", "goes7" and "mtsat" should equal the matching public functions at every count. One text with two numbers, one with three and one unknown word would cover the rest of the function. The existing round-trip checks, which allow a difference of one count, already exercise the shared constants in both directions.

@@ -18,6 +18,15 @@
 
 bool isCount(int c) { return c >= 0 && c <= 255; }
 
+// The fixed tables that only addCalibration gives, for counts of 0 to 255.
+float meteTemp(int c) { return c <= 173 ? float(173 - c) * 0.5f - 10.0f : float(163 - c); }
+
+float metiTemp(int c) {
+  if (c <= 130) return float(130 - c) / 3.0f + 10.0f;
+  if (c <= 170) return float(170 - c) * 0.5f - 10.0f;
+  return float(160 - c);
+}
+
 // Kelvin to Celsius, with every value that is not a finite temperature made missing. A result of
 // exactly -9999 K stays the missing value rather than becoming a number below it.
 float celsius(double t) {
@@ -26,17 +35,29 @@
   return float(t - kK);
 }
 
+// The constants of a Planck-type calibration, with radiance = 4 * (255 - count) + offset.
+struct PlanckForm {
+  double a;
+  double b;
+  double offset;
+};
+
+constexpr PlanckForm kIRMT = {1331.5, 56875.0, 5.03};
+// The forward table uses 1344.3 and its inverse 1344.4: both constants are the published ones.
+constexpr PlanckForm kIRGI = {1344.3, 50789.3, -15.68};
+constexpr PlanckForm kIRGIInverse = {1344.4, kIRGI.b, kIRGI.offset};
+
 // Planck-type inversion T = a / ln(b / radiance + 1); missing where the logarithm has no finite,
 // non-zero value (a radiance at or below zero makes the argument non-positive or infinite).
-float planck(int c, double a, double b, double offset) {
+float planck(int c, const PlanckForm& form) {
   if (!isCount(c)) return kMiss;
-  double radiance = 4.0 * (255 - c) + offset;
+  double radiance = 4.0 * (255 - c) + form.offset;
   if (radiance == 0.0) return kMiss;
-  double arg = b / radiance + 1.0;
+  double arg = form.b / radiance + 1.0;
   if (!(arg > 0.0) || !std::isfinite(arg)) return kMiss;
   double l = std::log(arg);
   if (l == 0.0 || !std::isfinite(l)) return kMiss;
-  return celsius(a / l);
+  return celsius(form.a / l);
 }
 
 // trunc(v) as an int; false when v has no int form (not a number, or beyond the int range).
@@ -56,13 +77,27 @@
 // The "Ind" inverses take a missing temperature as it is, without adding K, and go on with it.
 double kelvin(float t) { return t == kMiss ? double(t) : double(t) + kK; }
 
-// Inverse of the Planck form: 255 - trunc((b / (exp(a / T) - 1) - d) * 0.25).
-int planckIndex(float t, double a, double b, double d) {
+// Inverse of the Planck form: 255 - trunc((b / (exp(a / T) - 1) - offset) * 0.25).
+int planckIndex(float t, const PlanckForm& form) {
   if (std::isnan(t)) return kMissInt;
-  double e = std::exp(a / kelvin(t)) - 1.0;
+  double e = std::exp(form.a / kelvin(t)) - 1.0;
   if (e == 0.0) return kMissInt;
-  return countFrom((b / e - d) * 0.25);
+  return countFrom((form.b / e - form.offset) * 0.25);
 }
+
+// The words of addCalibration, each with the function that gives its temperature for a count.
+struct NamedTable {
+  std::string_view word;
+  float (*temp)(int c);
+};
+
+constexpr NamedTable kNamedTables[] = {
+    {"goesi", SatTool::toIRGITemp},
+    {"goes7", SatTool::toIRG7Temp},
+    {"mtsat", SatTool::toIRMTTemp},
+    {"mete", meteTemp},
+    {"meti", metiTemp},
+};
 
 }  // namespace
 
@@ -77,23 +112,22 @@
   return truncated(145.0 - t, k) ? k : kMissInt;
 }
 
-float SatTool::toIRMTTemp(int c) { return planck(c, 1331.5, 56875.0, 5.03); }
+float SatTool::toIRMTTemp(int c) { return planck(c, kIRMT); }
 
-int SatTool::toIRMTInd(float t) { return planckIndex(t, 1331.5, 56875.0, 5.03); }
+int SatTool::toIRMTInd(float t) { return planckIndex(t, kIRMT); }
 
-float SatTool::toIRGITemp(int c) { return planck(c, 1344.3, 50789.3, -15.68); }
+float SatTool::toIRGITemp(int c) { return planck(c, kIRGI); }
 
-// The forward table uses 1344.3 and this inverse 1344.4: both constants are the published ones.
-int SatTool::toIRGIInd(float t) { return planckIndex(t, 1344.4, 50789.3, -15.68); }
+int SatTool::toIRGIInd(float t) { return planckIndex(t, kIRGIInverse); }
 
-float SatTool::toIRTemp(int c, float a, float b, float d) { return planck(c, a, b, d); }
+float SatTool::toIRTemp(int c, float a, float b, float d) { return planck(c, {a, b, d}); }
 
 float SatTool::toIRTemp(int c, float a, float b) {
   if (!isCount(c)) return kMiss;
   return celsius(4.0 * (255 - c) * double(b) + double(a));
 }
 
-int SatTool::toIRInd(float t, float a, float b, float d) { return planckIndex(t, a, b, d); }
+int SatTool::toIRInd(float t, float a, float b, float d) { return planckIndex(t, {a, b, d}); }
 
 int SatTool::toIRInd(float t, float a, float b) {
   if (std::isnan(t)) return kMissInt;
@@ -105,35 +139,17 @@
 int SatTool::addCalibration(Image& image, const char* calib) {
   if (!calib || !*calib) return 1;
   image.allocValues();
-  const std::string_view word(calib);
+  for (const NamedTable& table : kNamedTables) {
+    if (table.word != calib) continue;
+    for (int i = 0; i < Image::kNumValues; i++) image.setValue(i, table.temp(i));
+    return 1;
+  }
   float a = kMiss, b = kMiss, d = kMiss;
-  int numbers = 0;
-  if (word != "goesi" && word != "goes7" && word != "mtsat" && word != "mete" && word != "meti") {
-    numbers = sscanf(calib, "%f:%f:%f", &a, &b, &d);
-    // Neither a word nor two or three numbers: the table stays missing throughout.
-    if (numbers != 2 && numbers != 3) return 1;
-  }
+  const int numbers = sscanf(calib, "%f:%f:%f", &a, &b, &d);
+  // Neither a word nor two or three numbers: the table stays missing throughout.
+  if (numbers != 2 && numbers != 3) return 1;
   for (int i = 0; i < Image::kNumValues; i++) {
-    float v;
-    if (word == "goesi") {
-      v = toIRGITemp(i);
-    } else if (word == "goes7") {
-      v = toIRG7Temp(i);
-    } else if (word == "mtsat") {
-      v = toIRMTTemp(i);
-    } else if (word == "mete") {
-      v = i <= 173 ? float(173 - i) * 0.5f - 10.0f : float(163 - i);
-    } else if (word == "meti") {
-      if (i <= 130)
-        v = float(130 - i) / 3.0f + 10.0f;
-      else if (i <= 170)
-        v = float(170 - i) * 0.5f - 10.0f;
-      else
-        v = float(160 - i);
-    } else {
-      v = numbers == 3 ? toIRTemp(i, a, b, d) : toIRTemp(i, a, b);
-    }
-    image.setValue(i, v);
+    image.setValue(i, numbers == 3 ? toIRTemp(i, a, b, d) : toIRTemp(i, a, b));
   }
   return 1;
 }
